At start the component takes over its remembered settings without saying when one of them cannot take effect. If the remembered save folder is gone or cannot be written, nothing says so at start-up, and the user may first learn of it while shooting. A remembered network camera entry that yields no camera is skipped without a word, so the camera is just missing from the list. Tell the user about both shortly after the component starts, naming the folder or the entries concerned. Start-up must not wait on the file system, and the remembered settings must stay as they are.

StartFileWork is where the remembered preferences become effective. It passes p.saveFolder straight to filer_->SetSaveFolder, puts the same folder into the list for the stale-temporary sweep, and feeds every string in p.networkCameras through gphoto::ParseNetworkCameras. None of these lines asks whether the remembered value still works. That matters because the value comes from an earlier run, and the machine may have changed since then.

The save folder is the more serious case. Suppose the stored folder is /media/card/photos and the card is not mounted today. With the present lines the filer is told to use it, the sweep visits it, and no message is produced at this point. PhotoFiler is documented to use its fallback folder when the chosen folder cannot take photos, so pictures are probably not lost. The user still only learns that they go elsewhere once a photo has been taken, and that is a bad moment to find out.

The network cameras fail more quietly. The inner loop pushes whatever ParseNetworkCameras returns, and when it returns nothing the body simply does not run. Take one camera in given.network and three stored entries that yield one, two and zero cameras. real.network then ends with four cameras, and the third entry leaves no trace. From the user's side, a camera they once added is just not in the list.

For the folder, PhotoFiler already offers the right question. Its static Unusable returns the reason why photos cannot go into a folder, or an empty string when they can. I prefer that to a check of my own with QDir, because the filer's rules cover more than existence: they also exclude system folders, for instance. A second set of rules here could disagree with what happens when a photo is really saved.

Unusable is documented as doing file system look-ups that do not belong on the window's thread. Calling it directly in StartFileWork would therefore let a slow or dead mount hold up the constructor. The I/O queue is the natural place, since the sweep already runs there through io_->Post. The result comes back to the window's thread through Post, exactly as the preference store's error handler beside it does.

I queue the folder check ahead of the sweep. The sweep goes through every recent folder and could take a while, and the user should not wait for it to hear about the save folder. The check adds no new kind of blocking to that queue, because the save folder is already one of the folders the sweep visits.

There is a small race to settle. Between the check on the I/O thread and the posted task on the window's thread, the user may open the settings and pick another folder. A message about the old choice would then be wrong. The posted task therefore compares prefs_->Get().saveFolder with the folder that was checked and stays silent when they differ. I compare against the preferences and not against filer_->SaveFolder(), because the checked value came from the preferences and the filer may store a path in a tidied form.

An empty save folder means the photos go to the folders the host names, so there is nothing to check and no task is queued. For the unmounted card, the new lines queue one check. Assuming Unusable reports the missing folder, as its description suggests, the user reads a line naming /media/card/photos, the fallback folder and the reason. For a folder that still works, Unusable returns an empty string, and the task ends without posting anything.

For the cameras I move the two loops into AddStoredCameras, which still appends in stored order behind the given sources and returns the entries that added none. It compares the size of sources.network before and after each entry, so it needs to know nothing about the parser's result beyond what the loop already uses. In the example above, real.network still holds four cameras, and the third entry is returned for the message. An entry that is blank once trimmed is left out of the report, because there would be nothing to name; a settings file can plausibly turn an empty list into one blank string.

All unrecognised entries go into a single message. The view shows at most three messages at once, so one line per entry could push the folder warning out. The message goes through Post as well, because StartFileWork runs inside the constructor and I want the user told once the component is complete. Both reports use Tell rather than Inform: Tell is meant for things that went wrong, and a remembered setting that does not work is one of those.

I considered removing bad entries from the preferences, or clearing a save folder that fails the check. Both would be harmful. A card or network share may be back on the next start, and a mistyped camera entry is easier to correct when it is still there. So neither path calls prefs_->Update, and the filer keeps the save folder it was given. If the card is mounted later in the same run, photos can probably go there again.

The sweep list moves to FoldersToSweep with the same order, duplicate removal and dropping of empty entries. StartFileWork now has more to do, and with the list and the camera loop each in a named function it reads as a sequence of steps. The lambda that runs the sweep is unchanged and still captures its own copy of the list.

Lifetime needs a look, because the new I/O task captures this. The error handler for the preferences already posts to the component from the same thread, and the destructor is described as finishing the I/O work before the members go, so the check relies on the same guarantee. A task already posted to the window's thread uses the component as its context object, and Qt drops it when that object is destroyed.

A test should build a component on a settings file whose save folder cannot be used, call DrainFileWork, let the events run and expect the view's message to contain that folder, while Preferences().saveFolder is unchanged. A second case with a usable folder should expect no such message. For cameras, one good and one unparsable entry should give the good camera in the engine's network list and a message naming only the bad one. A blank entry should give no message. What still has to be checked is how Unusable answers for a folder that does not exist yet but could be created.

@@ -4,7 +4,9 @@
  * preferences, filer), then the engine, view, shooting, crop and settings parts, which get the
  * post lambda so that worker callbacks reach the window's thread through Post. Live view on/off
  * and the magnifier are tracked here in liveOn_ and state_. Every component is enlisted for the
- * process end at the end of construction and delisted first in the destructor.
+ * process end at the end of construction and delisted first in the destructor. Remembered settings
+ * that cannot take effect at start (an unusable save folder, network camera entries that name no
+ * camera) are reported to the user and stay stored as they are.
  */
 #include "component/host/QuorCtrlComponent.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +53,43 @@
     if (pictures.isEmpty())
         pictures = QDir::homePath() + QStringLiteral("/Pictures");
     return QDir(pictures).filePath(QStringLiteral("QuorTovu"));
+}
+
+// The folders searched at start for temporaries a crash left: the recent folders, the application
+// directory, the fallback folder and the save folder. Duplicates and empty entries are dropped, so
+// a save folder that is also a recent folder is swept once.
+QStringList FoldersToSweep(const storage::Preferences& p, const QString& fallbackFolder) {
+    QStringList folders = p.recentFolders;
+    folders << ApplicationDirectory() << fallbackFolder << p.saveFolder;
+    folders.removeDuplicates();
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Appends the cameras named by the stored entries to `sources`, in stored order, and returns the
+// entries that name no camera. One entry may name several cameras.
+QStringList AddStoredCameras(const QStringList& entries, RealCameraSources& sources) {
+    QStringList unrecognised;
+    for (const QString& text : entries) {
+        const auto before = sources.network.size();
+        for (const gphoto::NetworkCamera& c : gphoto::ParseNetworkCameras(text.toStdString()))
+            sources.network.push_back(c);
+        // A blank entry names nothing the user could recognise, so it is not reported.
+        if (sources.network.size() == before && !text.trimmed().isEmpty())
+            unrecognised << text;
+    }
+    return unrecognised;
+}
+
+// One message for all entries: the view shows only a few messages at once.
+QString UnrecognisedCamerasText(const QStringList& entries) {
+    return QuorCtrlComponent::tr("记住的网络相机地址无法识别，已忽略：%1").arg(entries.join(QStringLiteral("、")));
+}
+
+// The reason comes last, since it is a text of the filer's own.
+QString UnusableSaveFolderText(const QString& folder, const QString& fallbackFolder, const QString& why) {
+    return QuorCtrlComponent::tr("记住的照片文件夹“%1”现在不能使用，照片将保存到“%2”。原因：%3")
+        .arg(folder, fallbackFolder, why);
 }
 
 } // namespace
@@ -121,8 +161,10 @@
 }
 
 // Pushes the stored preferences into the filer, the simulation, the engine, state_ and live_. It
-// then installs handlers that carry worker notices back through Post, queues the stale-temporary
-// sweep, and enables real cameras with the preferences' network cameras appended to those given.
+// then installs handlers that carry worker notices back through Post, queues a check of the
+// remembered save folder and the stale-temporary sweep, and enables real cameras with the
+// preferences' network cameras appended to those given. The user is told of a save folder that
+// cannot be used and of stored entries that name no camera; the preferences are not changed.
 void QuorCtrlComponent::StartFileWork(const RealCameraSources& given) {
     const storage::Preferences& p = prefs_->Get();
     filer_->SetSaveFolder(p.saveFolder);
@@ -138,24 +180,34 @@
     });
     filer_->SetFolderHandler([this](const QString& folder) { Post([this, folder] { prefs_->NoteFolder(folder); }); });
     prefs_->SetErrorHandler([this](const QString& text) { Post([this, text] { Tell(text); }); });
+    // The remembered save folder is tried before the first photo needs it. The look-ups may be slow,
+    // so they run on the I/O thread, ahead of the sweep. An empty folder leaves the choice to the
+    // host, and there is nothing to try.
+    if (!p.saveFolder.isEmpty()) {
+        io_->Post([this, folder = p.saveFolder] {
+            const QString why = storage::PhotoFiler::Unusable(folder);
+            if (why.isEmpty())
+                return;
+            Post([this, folder, why] {
+                // The user may have chosen another folder since the check was queued.
+                if (prefs_->Get().saveFolder == folder)
+                    Tell(UnusableSaveFolderText(folder, filer_->FallbackFolder(), why));
+            });
+        });
+    }
     // Temporaries a crash left where photos went lately go at once, off the window's thread.
-    QStringList folders = p.recentFolders;
-    // The sweep list is the recent folders plus the application directory, the fallback folder and
-    // the save folder. Duplicates and empty entries are dropped, so a save folder that is also a
-    // recent folder is swept once.
-    folders << ApplicationDirectory() << filer_->FallbackFolder() << p.saveFolder;
-    folders.removeDuplicates();
-    folders.removeAll(QString());
+    const QStringList folders = FoldersToSweep(p, filer_->FallbackFolder());
     // The list is captured by value, so the I/O task never reads the preferences.
     io_->Post([folders] {
         for (const QString& f : folders)
             storage::RemoveStaleTemporaries(f);
     });
     RealCameraSources real = given;
-    // Each stored text may parse into several cameras; all of them follow the sources passed in.
-    for (const QString& text : p.networkCameras)
-        for (const gphoto::NetworkCamera& c : gphoto::ParseNetworkCameras(text.toStdString()))
-            real.network.push_back(c);
+    // The stored cameras follow the sources passed in.
+    const QStringList unrecognised = AddStoredCameras(p.networkCameras, real);
+    // Posted, because the constructor is still running here.
+    if (!unrecognised.isEmpty())
+        Post([this, unrecognised] { Tell(UnrecognisedCamerasText(unrecognised)); });
     engine_->EnableRealCameras(real);
 }
 
